SMARTDRV /C can report success while data is still unwritten. When the list of written names has overflowed, or no machine is running, the flush passes over drives whose disk is an image file and the ports' spool files. It also counts a recorded name, or a drive's folder, that the host refuses to open for reading as if nothing were left to write. The flush should write these back too, and report a write fault when it cannot. File systems that hold nothing of ours must still be left alone.

The flush has two ways of getting data to disk. For each recorded name, `syncpath` opens it and calls `fsync`. When the list has overflowed, or `pcstandalone()` is true, `syncdrives` also runs and calls `syncfs` once per file system that holds a mapped drive. Both contain branches that skip the work and still leave `ok` true, so the user is told the cache is safe when it is not.

The first such branch is in `syncdrives`. It opens every `d.Host` with `O_DIRECTORY` and does `continue` when that fails. For an image drive, `Host` is a disk image file and not a folder, so this open always fails, with `ENOTDIR` when the file is there and `ENOENT` when it is missing. Take an overflowed list and a drive whose `Host` is `/data/work.img`: today `fd` is -1, the loop moves on, and nothing on that drive is written unless its name happened to get a slot or a folder drive shares its file system. With the new code the image goes to `syncpath`, which opens the file and calls `fsync` on it.

The second gap is the spool files. The device code notes a port's `Target` as a written name when the port is not a command, so a spool file can be among the names that the list had to leave out. The fallback looks only at `Drives`, and a spool file may lie on a file system that no drive uses. It therefore has to walk `Ports` as well.

The third gap is the `EACCES` case. `syncpath` treats it like `ENOENT`, but the two mean different things: a missing file has nothing left to write, while a file that is writable and not readable may have plenty. A folder with mode 0300 is the same problem, since entries can be created in it although `open` with `O_RDONLY` fails. Take `/srv/dos/IN` with that mode and a user who is not root: today `syncpath` returns true without any system call that writes. A drive's own root folder with such a mode is skipped in `syncdrives` too.

For a file, the cheap remedy is to try again with `O_WRONLY`, because `fsync` works on a write-only descriptor. That keeps the flush to the one file. A folder cannot be opened for writing at all, so the second attempt fails for `/srv/dos/IN`, and I then need some other descriptor on the same file system. `syncabove` climbs to the nearest folder that opens, here `/srv/dos`, and hands it to `syncfs`. An `O_PATH` descriptor would look simpler, but neither `fsync` nor `syncfs` accepts one. Calling `sync()` would cover everything, but it makes the shell wait for the rest of the host, which the fallback exists to avoid.

Climbing has one trap: the folder above may be on a different file system, when the unreadable folder is itself a mount point or a link. Syncing the wrong file system and returning true would repeat the very fault I am fixing. So `syncabove` takes the `st_dev` of the name first, where `stat` can give it, and returns false when the folder it reached has another one. If `stat` fails as well, because a folder on the way can no longer be searched, the nearest folder that opens is the best guess available. This means a few odd setups will now show a write fault where they showed success, and I think that is the honest answer.

The second open can also fail for reasons other than a folder: a pipe without a reader, or a read-only file system. I do not list those error codes. Any failure there leads to `syncabove`, and a `syncfs` on a read-only file system simply succeeds. A first open that fails with `ENOENT` or `ENOTDIR` still returns true, and other errors still return false.

Image drives get an `fsync` and not a `syncfs`, because everything such a drive holds is inside one file. That is both sufficient and narrower than writing back the file system around it. An image file that is missing still counts as success through the `ENOENT` case. Write-protected drives remain skipped by the check at the top of the loop. For ports I look only at regular files, since the fallback visits ports that may never have been used, and opening a serial device or a pipe merely to flush it could have side effects while there is no file data to save.

The check for a file system already written back moves into `syncdisk`, because both `syncabove` and `syncdrives` need it. The list of finished devices has to be fresh for each round of the flush loop, since a later round exists precisely because new names arrived. I also keep the list for the recorded names separate from the one in `syncdrives`. `Overflow` is read after the names are synced, so a name too long for a slot could be noted in between, and sharing the list would let the fallback skip a file system that was written back too early. The price is at most a second `syncfs` that has little to do.

One small difference is in the `fstat` failure path. Today a failed `fstat` marks the file system as seen and skips it; `syncdisk` calls `syncfs` on it instead. Failure on a freshly opened descriptor is very unlikely, but skipping is the wrong default here.

Tests can pin down the results more easily than the disk traffic. A flush after overflow with an image drive mapped should succeed, both with the image present and with it missing. A recorded file of mode 0200 and a recorded folder of mode 0300 should also flush successfully, and the count should be 0 afterwards. Those two cases mean little when run as root, where the first open succeeds, so they should skip themselves there. Proving that `fsync` really reaches the image needs a system call trace or a fault-injecting file system, which probably goes beyond what the unit tests do.

@@ -9,13 +9,16 @@
 // renamed name is only safe once its folder is).  Programs of the machine
 // run one at a time, so a slot taken with an atomic count is enough.  A
 // name too long for a slot, or more names than there are slots, mark the
-// list overflowed; the flush then writes back the file systems of the
-// mapped drives instead (syncfs), which still leaves the rest of the host
-// alone.  Without a machine each program has a private list, so a flush
-// does the same.
+// list overflowed; the flush then also writes back the file systems of the
+// folder drives (syncfs), the files of the image drives and the ports' spool
+// files, which still leaves the rest of the host alone.  A listed name that
+// cannot be opened has the file system it lies on written back.  Without a
+// machine each program has a private list, so a flush does the same as for
+// an overflowed one.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -46,18 +49,52 @@
     __atomic_store_n(&w.Ready[slot], 1, __ATOMIC_RELEASE);
 }
 
+// The whole file system an open descriptor lies on, unless done holds it.
+static bool syncdisk(int fd, std::vector<dev_t> &done)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) return syncfs(fd) == 0;
+    for (dev_t v : done)
+        if (v == st.st_dev) return true;
+    done.push_back(st.st_dev);
+    return syncfs(fd) == 0;
+}
+
+// The file system of a name that cannot be opened itself, through the
+// nearest folder above it that can; false when that one lies on another.
+static bool syncabove(std::string dir, std::vector<dev_t> &done)
+{
+    struct stat own, st;
+    bool known = stat(dir.c_str(), &own) == 0;
+    int fd = -1;
+    while (fd < 0 && dir != "/" && dir != ".") {
+        size_t cut = dir.find_last_of('/');
+        dir = cut == std::string::npos ? "." : dir.substr(0, cut ? cut : 1);
+        fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (fd < 0) return false;
+    bool ok = (!known || (fstat(fd, &st) == 0 && st.st_dev == own.st_dev)) && syncdisk(fd, done);
+    close(fd);
+    return ok;
+}
+
 // fsync of one recorded name; one that is gone since (deleted, renamed
-// away) has nothing left to write.
-static bool syncpath(const char *path)
+// away) has nothing left to write, one we may not read still has.
+static bool syncpath(const char *path, std::vector<dev_t> &done)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+    if (fd < 0 && errno == EACCES) {
+        fd = open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) return syncabove(path, done);   // a folder, mostly
+    }
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
     bool ok = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;   // a pipe, a read-only disk
     close(fd);
     return ok;
 }
 
-// The fallback: each file system that holds a mapped drive, once.
+// The fallback: each file system that holds a folder drive, once, and the
+// single files behind the image drives and the ports.
 static bool syncdrives()
 {
     bool ok = true;
@@ -65,16 +102,22 @@
     DosKernelState *k = doskernel();
     for (const KernelDrive &d : k->Drives) {
         if (!d.Mapped || !d.Host[0] || d.ReadOnly) continue;
+        if (d.Image) {
+            if (!syncpath(d.Host, done)) ok = false;
+            continue;
+        }
         int fd = open(d.Host, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat st;
-        bool seen = fstat(fd, &st) != 0;
-        for (dev_t v : done) seen = seen || v == st.st_dev;
-        if (!seen) {
-            done.push_back(st.st_dev);
-            if (syncfs(fd) != 0) ok = false;
+        if (fd < 0) {
+            if (errno == EACCES && !syncabove(d.Host, done)) ok = false;
+            continue;
         }
+        if (!syncdisk(fd, done)) ok = false;
         close(fd);
+    }
+    for (const KernelPort &p : k->Ports) {
+        struct stat st;   // only a plain file is worth opening for this
+        if (p.IsCommand || !p.Target[0] || stat(p.Target, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!syncpath(p.Target, done)) ok = false;
     }
     return ok;
 }
@@ -88,8 +131,9 @@
     for (;;) {
         uint32_t count = __atomic_load_n(&w.Count, __ATOMIC_ACQUIRE);
         uint32_t n = count > WRITTEN_MAX ? WRITTEN_MAX : count;
+        std::vector<dev_t> done;   // this round's; the fallback keeps its own
         for (uint32_t i = 0; i < n; i++)
-            if (__atomic_load_n(&w.Ready[i], __ATOMIC_ACQUIRE) && !syncpath(w.Paths[i])) ok = false;
+            if (__atomic_load_n(&w.Ready[i], __ATOMIC_ACQUIRE) && !syncpath(w.Paths[i], done)) ok = false;
         uint32_t overflow = __atomic_exchange_n(&w.Overflow, 0u, __ATOMIC_ACQ_REL);
         if ((overflow || count > WRITTEN_MAX || pcstandalone()) && !syncdrives()) ok = false;
         for (uint32_t i = 0; i < n; i++) __atomic_store_n(&w.Ready[i], 0, __ATOMIC_RELEASE);
